The working cycle test says that its second cycle holds what the first one saved from the end menu. However, both cycles run on one `Zustand`, so its curve checks would also pass if loading left the typed curves in memory untouched. The test should prove that the saved file itself carries the curves, including the edited first point, by also loading it in a program start that has never seen them. Every point of the second curve should be compared with the typed values, not just its last x. All existing checks must stay in force.

The test makes a single call to `plotrinMain` with one `Zustand z`, and the key script drives two working cycles inside that call. The first cycle types two curves, saves them, edits, exports and saves again from the end menu. The second loads `zyklus` and quits. Afterwards the test reads `z` and concludes that the second cycle holds what the first one saved.

That conclusion does not follow, because the same `z` held those curves before the load. Suppose loading accepted the name but changed nothing. `z.maxdaten` would still be 2 from the typing, `k2.legende` would still be "Gerade", `k2.xs[3]` would still be 4.0, and `k1.xs[0]` would still lie between 1.0 and 2.0 because of the edit in memory. Every curve check would pass although nothing had come from the file. The only check on the contents of `zyklus.pld` is that it begins with "2\r\n", which says nothing about the points.

The cure is a state that cannot contain the curves beforehand. A default `Zustand` has `maxdaten` equal to 0 and empty point vectors, so a second call to `plotrinMain` with a new `Zustand`, a new `Plattform` and a new `RecordingFrontend` in the same temporary directory can only get the curves from the file. With the silent load failure above, the fresh state does not reach a `maxdaten` of 2 by itself, and the first assertion fails where the present test stays green.

I considered clearing `z` between the cycles through the frontend's `onKey` hook. That would tie the test to the exact key at which the load begins, and it would alter the state under a running program, whose buffers are sized at start-up. Parsing the data file in the test is another option, but it would duplicate the format and still not show that the program can read it. A second start is closer to what a person does the next day, and it uses only entry points the test already calls.

The fresh start needs the keys that the second cycle uses now: "1zyklus<ret>" to load, then "q4n" to leave the editor and end. I put them in one constant, `kLadenUndEnde`, and use it for both runs, so that they cannot drift apart. The data input should probably accept these keys in a first cycle just as it does in a second, since the present script also opens directly with a menu digit, "2". The new run checks for status 1 and no keys left, as the first does, so a script that gets out of step shows up there.

The curve checks must apply equally to both states, so I move them into a helper, `pruefeGesicherteKurven`, that takes a `const Zustand&`. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test continue after a wrong count. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. This matters more for the fresh state, because after a failed load its vectors may be empty and indexing `xs[0]` would be undefined. A `SCOPED_TRACE` marks failures that belong to the new start.

While the checks move, I also close the thin spot in the second curve. The script types the pairs (0, 0), (1, 1), (2, 4) and (4, 2), but only the x of the last one is compared. A file that lost the third point's y, storing 0 instead of 4, passes today. With the typed values in `x2` and `y2` and a loop over all four points, that file fails at index 2 on `ys`. The old expectation on `xs[3]` is contained in the loop with the same value, 4.0, so nothing is loosened. All of these are small whole numbers, so `EXPECT_DOUBLE_EQ` is safe.

The edited x of the first point has no typed value to compare with, because its size depends on the editor's step. The helper keeps the existing range of above 1.0 and below 2.0, with `xorig[0]` still at 1.0. In addition, I compare `zNeu.d[0].xs[0]` with `z.d[0].xs[0]`: both come from loading the same file, and the second cycle leaves the editor at once, so they should agree. This pins the edit more tightly than the range without writing the step size into the test.

The fresh start goes at the very end, after the checks on the data file and the TeX file. That way those checks still see what the first run left behind, whatever the second start does to the directory. The comment at the top describes the scenario as two cycles, so it has to mention the new start as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // A whole working cycle as a person would go through it: two curves typed in, saved, edited,
-// exported, saved again from the end menu, and loaded in a second cycle from that file.
+// exported, saved again from the end menu, and loaded in a second cycle from that file. A new
+// start of the program then loads the same file with nothing of the first run in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,32 @@
     return konfigurationsdatei(z);
 }
 
+// Keys of a cycle that loads zyklus.pld, leaves the editor at once and ends the program.
+constexpr const char* kLadenUndEnde = "1zyklus<ret>q4n";
+
+// The two typed curves with the first point of curve 1 moved, as the end menu saved them.
+void pruefeGesicherteKurven(const Zustand& z)
+{
+    ASSERT_EQ(z.maxdaten, 2);
+    const Kurvendaten& k1 = z.d[0];
+    ASSERT_EQ(k1.punkte, 3);
+    EXPECT_EQ(k1.verbindung, kVerbindungSpline);
+    EXPECT_DOUBLE_EQ(k1.xorig[0], 1.0);
+    EXPECT_GT(k1.xs[0], 1.0) << "the edit of the first point was saved";
+    EXPECT_LT(k1.xs[0], 2.0);
+    EXPECT_DOUBLE_EQ(k1.ys[2], 1.5) << "decimal comma";
+    const Kurvendaten& k2 = z.d[1];
+    ASSERT_EQ(k2.punkte, 4);
+    EXPECT_EQ(k2.verbindung, kVerbindungLinear);
+    EXPECT_EQ(k2.legende.str(), "Gerade");
+    const double x2[] = {0.0, 1.0, 2.0, 4.0};
+    const double y2[] = {0.0, 1.0, 4.0, 2.0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(k2.xs[i], x2[i]) << "curve 2, index " << i;
+        EXPECT_DOUBLE_EQ(k2.ys[i], y2[i]) << "curve 2, index " << i;
+    }
+}
+
 TEST(Arbeitszyklus, TypedCurvesAreSavedEditedExportedAndLoadedAgain)
 {
     testing::TempWorkDir dir;
@@ -43,8 +70,7 @@
     fe.add("<right>l<ret>zyklus<ret>q");
     // End menu: save and start again; second cycle loads the saved file.
     fe.add("1");
-    fe.add("1zyklus<ret>");
-    fe.add("q4n");
+    fe.add(kLadenUndEnde);
 
     Plattform p{fe};
     Zustand z;
@@ -54,19 +80,7 @@
     EXPECT_EQ(fe.keysLeft(), 0u);
 
     // The second cycle holds what the first one saved from the end menu.
-    ASSERT_EQ(z.maxdaten, 2);
-    const Kurvendaten& k1 = z.d[0];
-    ASSERT_EQ(k1.punkte, 3);
-    EXPECT_EQ(k1.verbindung, kVerbindungSpline);
-    EXPECT_DOUBLE_EQ(k1.xorig[0], 1.0);
-    EXPECT_GT(k1.xs[0], 1.0) << "the edit of the first point was saved";
-    EXPECT_LT(k1.xs[0], 2.0);
-    EXPECT_DOUBLE_EQ(k1.ys[2], 1.5) << "decimal comma";
-    const Kurvendaten& k2 = z.d[1];
-    ASSERT_EQ(k2.punkte, 4);
-    EXPECT_EQ(k2.verbindung, kVerbindungLinear);
-    EXPECT_EQ(k2.legende.str(), "Gerade");
-    EXPECT_DOUBLE_EQ(k2.xs[3], 4.0);
+    ASSERT_NO_FATAL_FAILURE(pruefeGesicherteKurven(z));
 
     // The typed name lost its extension; the export wrote a complete format 3 document.
     EXPECT_FALSE(normalFileExists("zyklus.txt"));
@@ -78,6 +92,17 @@
     EXPECT_EQ(tex->rfind("\\documentstyle[12pt,german,emlines2]{article}\r\n", 0), 0u);
     EXPECT_NE(tex->find("\\emline{"), std::string::npos);
     EXPECT_NE(tex->find("\\end{document}\r\n"), std::string::npos);
+
+    // A new start begins without curves, so the ones it ends with come from the file alone.
+    SCOPED_TRACE("new start");
+    testing::RecordingFrontend feNeu{kLadenUndEnde};
+    Plattform pNeu{feNeu};
+    Zustand zNeu;
+    const int statusNeu = plotrinMain(zNeu, pNeu, {"plotrin"});
+    EXPECT_EQ(statusNeu, 1);
+    EXPECT_EQ(feNeu.keysLeft(), 0u);
+    ASSERT_NO_FATAL_FAILURE(pruefeGesicherteKurven(zNeu));
+    EXPECT_DOUBLE_EQ(zNeu.d[0].xs[0], z.d[0].xs[0]) << "both loaded the same edited point";
 }
 
 }  // namespace
